The serving contract says that an entry whose stored stream is damaged gets the same 404 as a missing file, but no response test covers this. Please cover a damaged index page, including that its 404 carries no policy header, so a regression cannot slip through.

The response tests work over the compiled-in page table, and the file comment says that they compare bodies with a direct table lookup. The build produces that table, so its streams are presumably all sound. The contract of serve_asset goes further: it promises a 404 for a missing key and for an entry whose stream is damaged alike. If serve_asset began to answer a damaged page with status 200 and an empty body, the tests over sound entries would probably still pass.

I want a table with one bad entry, and EmbeddedAssetTable can be built directly from a span of AssetEntry. Arbitrary garbage as the stream would be simpler, but then the test would rest on how the decoder reads those particular bytes. I prefer to take the real stored stream of "/index.html" from walk() and damage it in two ways that get() documents as defects: a stream that ends early and a stream with bytes after its end. Calling brotli_decode alone would not do, because the rule in question concerns the response.

The index is the right entry to damage, because pages carry the policy header. The test can therefore also pin down that content_security_policy stays unset on the error answer. I include the intact stream as a control: without it, a mistake in building the small table could give 404 for every case and look like success. An ASSERT on the stream being non-empty protects the substr call if the index is ever renamed.

For "brackenhue://localhost/", the present test of the bare origin and slash expects 200 and a policy from page_asset_table(). In the new test the same URL gives 200 with a policy for the intact stream. It gives 404 without a policy when the last byte is cut off, and the same when one zero byte is appended. The file comment should also mention that this test uses its own table, since it describes the responses as coming from the compiled-in one.

@@ -3,7 +3,8 @@
  * compiled-in page table, and the policy builder with made-up hashes. The response tests compare
  * bodies with a direct table lookup and recompute the script hash from the served bytes, so they
  * follow the page's content without fixed digests. File names are fixed, though, so renaming a
- * page file means changing the cases here.
+ * page file means changing the cases here. The damaged-entry test alone serves from a table of its
+ * own, built around the stored stream of the index.
  */
 #include "launcher/src/assets/asset_serving.h"
 
@@ -113,6 +114,29 @@
   }
 }
 
+// A damaged stream is answered like a missing file. The intact stream comes first to show that the
+// one-entry table itself works, so the 404s can only come from the damage.
+TEST(ServeAsset, DamagedPageIs404WithoutPolicy) {
+  std::string_view stored;
+  for (const AssetEntry& e : page_asset_table().walk()) {
+    if (e.path == "/index.html") stored = e.stored;
+  }
+  ASSERT_FALSE(stored.empty());
+  const std::string longer = std::string(stored) + '\0';
+  struct Case {
+    std::string_view stream;
+    int status;
+  };
+  const Case kCases[] = {{stored, 200}, {stored.substr(0, stored.size() - 1), 404}, {longer, 404}};
+  for (const Case& c : kCases) {
+    const AssetEntry entries[] = {{"/index.html", c.stream}};
+    const EmbeddedAssetTable table(entries, {}, {});
+    AssetResponse r = serve_asset(table, kPolicy, kOrigin, "brackenhue://localhost/");
+    EXPECT_EQ(r.status, c.status) << c.stream.size();
+    EXPECT_EQ(r.content_security_policy.has_value(), c.status == 200) << c.stream.size();
+  }
+}
+
 TEST(ServeAsset, BareOriginAndSlashServeTheIndexWithItsPolicy) {
   for (std::string_view url : {"brackenhue://localhost", "brackenhue://localhost/"}) {
     AssetResponse r = serve_asset(page_asset_table(), kPolicy, kOrigin, url);
